When an edited value contains an unpaired UTF-16 surrogate, StyleRunsFor carries the wrong styles over. A lone low surrogate is drawn in the style of whatever precedes it, even if the text before it has another colour or font. A lone surrogate next to the changed part can also make the replacement text or the surrogate itself take the style of a different old character. An unpaired surrogate should be treated as a character of its own, following the same style rules as any other code unit. Real surrogate pairs must stay together, and well-formed text must give the same runs as today.

StyleRunsFor matches the old and new text from both ends, and the code units in the matching ends should keep the styles of the old units they match. The middle between them takes one style, picked by middleSource. Surrogates complicate this, because a pair has to end up in one run. The present code handles that in three spots: after the prefix is measured, after the suffix is measured, and in the loop that builds the runs.

Each of those spots looks at one code unit only. The prefix shrinks when its last unit is a high surrogate, whatever follows it. The suffix shrinks when its first unit is a low surrogate, whatever precedes it. The loop extends the last run whenever newText[i] is a low surrogate, even if the unit before it is an ordinary letter. For well-formed text, one half implies the other, so these tests are enough. For an unpaired surrogate they are wrong, and such a unit can probably reach this function from a PDF whose font maps a glyph to a broken code.

Take oldText "abc" with three different styles k, r and b, and newText 'a', U+DC00, 'c'. The prefix is 1, the suffix is 1, and middleSource is 1, so the middle unit should take r. The present loop sees a low surrogate and extends the run of 'a' instead. The result is a run of length 2 in k and a run of length 1 in b, and r is lost. With a proper pair test, the result is three runs of length 1 in k, r and b.

The prefix has the mirror problem. Take oldText 'a', U+D800, 'b' in k, r and b, and newText 'a', U+D800, 'c'. The common prefix is 2, but the present check reduces it to 1 because U+D800 is a high surrogate. middleSource then becomes 1, so 'c' is drawn in r, although it replaces a character drawn in b. If the prefix stays at 2, middleSource is 2 and 'c' takes b. The suffix check goes wrong in the same way: it hands a matched lone low surrogate to the middle, where it loses its own style.

The root cause is that the question "does this position fall inside a pair" is never asked as such. I want one predicate, SplitsPair, which takes a text and a position and needs a high surrogate before the position and a low one at it. It also checks the bounds, so it returns false at 0 and at the end of the text. That covers the cases the present conditions guard with prefix < newLength and suffix > 0, and both checks become a single call.

I could swap the condition in the loop and leave the rest of it alone, which would be the smallest repair. I prefer to replace the loop as well, because sourceOf makes it work out for every unit which of the three parts the unit belongs to, although the parts are already known as ranges. It is clearer to append the prefix, the middle and the suffix in turn. The middle has one style, so it can be appended as a single length. For the two matched parts, AppendMatched steps over a whole pair at a time and uses the style of its high half, which is what the present loop gives a pair too.

This relies on neither boundary falling inside a pair. After the two checks that holds: stepping the prefix back puts a high surrogate at the boundary, and stepping the suffix forward puts a low one just before it, and neither position can split a pair. So a step of two units cannot run past the end of a matched part. The middle may be empty, for instance when text is only deleted, so AppendRun has to ignore a length of 0. It also merges with the last run when the styles are equal, so neighbouring parts of one style still form one run.

For well-formed newText the new predicate agrees with the old one-sided tests, so the runs come out the same. Callers notice a difference only when the new value holds an unpaired surrogate, where runs may be split differently or carry other styles. The signature and the rule for an empty result stay as they are. The comment at the top of the file speaks of mapping each new unit to one old unit, so it has to describe the three parts instead.

Tests should pin down both examples above, plus a lone low surrogate at the start of the common suffix: 'a', 'b', U+DC00 changed to 'a', 'c', U+DC00 should give three runs in k, r and b. Another case should keep a real pair whose halves had different old styles and expect one run of length 2 in the style of the high half. A pure deletion is worth checking too, because the middle is then empty and must not produce a run of length 0.

@@ -1,7 +1,8 @@
 /*
  * Copies drawing state between a record and a TextStyle, and carries an old text's styles over to
- * its replacement. StyleRunsFor compares the texts from both ends, maps each new code unit to one
- * old unit and merges equal neighbours. An empty result makes WriteValue draw the value whole.
+ * its replacement. StyleRunsFor compares the texts from both ends, keeps the styles of the parts that
+ * match, gives the middle one style and merges equal neighbours. Surrogate pairs stay whole; an
+ * unpaired surrogate counts as a character. An empty result makes WriteValue draw the value whole.
  */
 #include "textedit/value_styles.h"
 
@@ -15,6 +16,33 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether position at lies between the two halves of a surrogate pair. Unpaired surrogates do not count.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Appends the next length code units, drawn in style. They join the last run if it has the same style.
+void AppendRun(std::vector<StyledRun>& runs, size_t length, const TextStyle& style) {
+    if (length == 0) return;
+    if (!runs.empty() && runs.back().Style == style) {
+        runs.back().Length += static_cast<int32_t>(length);
+    } else {
+        const int32_t start = runs.empty() ? 0 : runs.back().Start + runs.back().Length;
+        runs.push_back({start, static_cast<int32_t>(length), style});
+    }
+}
+
+// Appends the code units [begin, end) of text, which match the old ones from oldBegin on, in the old
+// styles. A pair takes the style of its high half; neither begin nor end may split one.
+void AppendMatched(std::vector<StyledRun>& runs, std::u16string_view text, size_t begin, size_t end,
+                   const std::vector<TextStyle>& oldStyles, size_t oldBegin) {
+    for (size_t i = begin; i < end;) {
+        const size_t length = SplitsPair(text, i + 1) ? 2 : 1;
+        AppendRun(runs, length, oldStyles[oldBegin + (i - begin)]);
+        i += length;
+    }
 }
 
 }  // namespace
@@ -46,33 +74,23 @@
     size_t prefix = 0;
     while (prefix < oldLength && prefix < newLength && oldText[prefix] == newText[prefix]) ++prefix;
     // The common part ended inside a surrogate pair, so its high half joins the differing middle.
-    if (prefix > 0 && prefix < newLength && IsHighSurrogate(newText[prefix - 1])) --prefix;
+    if (SplitsPair(newText, prefix)) --prefix;
     size_t suffix = 0;
     // Less prefix, so no unit counts twice: "aa" to "aaa" has prefix 2, room 0.
     const size_t suffixRoom = std::min(oldLength, newLength) - prefix;
     while (suffix < suffixRoom && oldText[oldLength - 1 - suffix] == newText[newLength - 1 - suffix])
         ++suffix;
-    if (suffix > 0 && IsLowSurrogate(newText[newLength - suffix])) --suffix;
+    if (SplitsPair(newText, newLength - suffix)) --suffix;
 
-    // The old code unit whose style the new code unit at i takes.
+    // The suffix matches the old code units from oldMiddleEnd on.
     const size_t oldMiddleEnd = oldLength - suffix;
     // For "ab" to "axb", prefix and suffix are 1 and oldMiddleEnd is 1, so x takes the style of a
     // (index 0). Text inserted at the very start takes the first old unit's style.
     const size_t middleSource = prefix < oldMiddleEnd ? prefix : (prefix > 0 ? prefix - 1 : 0);
-    auto sourceOf = [&](size_t i) {
-        if (i < prefix) return i;
-        if (i >= newLength - suffix) return oldMiddleEnd + (i - (newLength - suffix));
-        return middleSource;
-    };
+    const size_t newMiddleEnd = newLength - suffix;
 
-    for (size_t i = 0; i < newLength; ++i) {
-        const TextStyle& style = oldStyles[sourceOf(i)];
-        // A low surrogate stays with its high one.
-        if (!runs.empty() && (runs.back().Style == style || IsLowSurrogate(newText[i]))) {
-            ++runs.back().Length;
-        } else {
-            runs.push_back({static_cast<int32_t>(i), 1, style});
-        }
-    }
+    AppendMatched(runs, newText, 0, prefix, oldStyles, 0);
+    AppendRun(runs, newMiddleEnd - prefix, oldStyles[middleSource]);
+    AppendMatched(runs, newText, newMiddleEnd, newLength, oldStyles, oldMiddleEnd);
     return runs;
 }
